A picture that a tool answered with, such as a screenshot, cannot be fetched today. `session_picture` gives null for it, although its data stands in the record line like that of any other embedded picture.

Answer these too. In a `tool_result` block, the `file` index of the picture argument should pick the entry of the block's content, and without that index the answer stays null. In the other agent's records, where a tool's answer is the payload's `output` array, `block` should count within that array. Requests that give a picture today must keep giving the same one.

The `session_picture` command returns a data URL for one picture of a session, addressed by `at`, `block` and an optional `file`. Two functions know the record layouts: `claude_picture` and `codex_picture`. Both look for pictures only where a message carries them, so a picture that came back from a tool call falls through and the answer is null.

In `claude_picture` the gap is the dispatch on the block's `type`. There is a branch for "image" and one for "tool_use", and any other type reaches the final `return std::nullopt`. A tool's answer is a block of type "tool_result", whose `content` is either plain text or an array of further blocks. An image in that array has the same shape as one at the top level: a `source` object with `media_type` and `data`. The data is therefore in the line already, one level deeper than the code looks.

In `codex_picture` the gap is the array that is read. The function takes `payload.content` and gives up when that is no array. A tool's output record has its parts under `payload.output` instead, and a picture there is again a part with an `image_url`. The lookup fails before any part is examined.

Take a first record whose `message.content` holds one block: a "tool_result" whose `content` is a text entry followed by an image entry with media type "image/png" and data "iVBORw0KGgo=". A request with `block` 0 and `file` 1 reads the type "tool_result" today, matches neither branch and gives null. With the new code, entry 1 of the block's content is an image, and the answer is "data:image/png;base64,iVBORw0KGgo=".

Take a second record whose payload has no `content`, and whose `output` is an array with one part, the `image_url` of which is "data:image/png;base64,iVBORw0KGgo=". A request with `block` 0 stops today at the failed lookup of `content`. With the new code the `output` array is used, part 0 is found, and its URL goes on to the same checks that a message's URL meets.

The nested image needs a second index. `Picture` has a suitable one: `file`, which the "tool_use" branch already uses to pick an entry of `input.files`. Using it as the position inside the `tool_result` content keeps the argument's format as it is and needs no new field. The alternative is to count the nested images into `block`, but then the number would no longer be a position in `message.content`, and every reader of the record would have to repeat that counting. The comment on `read_optional_u64` calls a null value "no file index", which becomes too narrow, so I reword it to speak of an index within the block.

When `file` is missing for a `tool_result`, I give null instead of guessing the first image. That matches the "tool_use" branch, where no `file` also means no answer. It also leaves a request without `file` on such a block with exactly the result it has today. Guessing would hide a caller's mistake whenever a result holds two pictures.

For the output records I let `block` count directly within `payload.output`. There is only one array in such a record, so a second index would carry no information. `file` is not consulted in `codex_picture` today, and I keep it that way.

The order of the two lookups matters for compatibility. I try `content` first and turn to `output` only when `content` is missing or is no array. A payload whose `content` is an array is thus read from the same array as now, even if it also has an `output`. An index past the end of `content` does not spill over into `output` either, because the array is chosen before the index is applied.

I considered deciding by the payload's own `type`, but that means listing the names of the output records here and missing any that is not on the list. The presence of an `output` array says what is needed, and each part must still have an `image_url` that passes the checks after it. An `output` that is plain text fails `get_array` and gives null, as it does today.

On the other side, the body of the "image" branch has to serve both a top-level block and a nested one, so it becomes `image_block_picture`. With a third block kind, `claude_picture` would grow into a long chain of nested lookups, so I give each kind its own function, and the dispatch shrinks to three lines. The conditions for images and for sent files move over in the same order: the `SendUserFile` name, the `file` index, `is_picture_path` and the absolute path are tested as before.

`tool_result_picture` accepts only a nested entry of type "image". It does not call back into the dispatch, because that would let a nested "tool_use" be read with a `file` that was already spent on the outer level. One level is all that the layout has, so recursion would add cases without a use. An index past the end of the nested array is an error from `at`, just as it is for `input.files`, and it ends in null.

Nothing else in the command has to change. The result is still a `std::optional<std::string>`, and a failed lookup still reaches the warning in `session_picture`. The comment there gives a block index that does not fit as one cause, and I add the file index to it, since that is now a likely cause as well. What probably remains is for the record readers to hand out these positions with the entries they make. That has to be checked separately, and this side can be ready first.

A test should pin both examples through `picture_in_line`, with the full URL compared. For the `tool_result` block it should also cover a missing `file`, a `file` that points at the text entry, one past the end, and a `content` that is a plain string, each giving none. For the payload it should cover an `output` that is a string, and a payload with both arrays, where the part from `content` must win. The cases for top-level images and sent files need no new expectations, because their conditions are the same.

@@ -4,7 +4,9 @@
  * looks up the record file under the follower's lock, then reads the line at the picture's offset
  * without it. picture_in_line parses that line and follows the agent's own record layout. Embedded
  * data must pass data_url, while a picture file named by a Claude Code record is loaded by
- * read_sent_picture and typed by its leading bytes.
+ * read_sent_picture and typed by its leading bytes. A picture that a tool answered with is embedded
+ * data too, but stands elsewhere in the line: in the content of a tool_result block, or in the
+ * output of a record's payload.
  */
 #include "sessions/session_pictures.h"
 
@@ -51,7 +53,8 @@
     return unexpected(invalid_type(value, "u64"));
 }
 
-// An explicit null means the same as a field left out: no file index.
+// An explicit null means the same as a field left out: no index within the block. For a tool call
+// that index picks one of the files it names, for a tool result one entry of its content.
 Expected<std::optional<std::uint64_t>, std::string> read_optional_u64(const ordered_json& value) {
     if (value.is_null()) return std::optional<std::uint64_t>();
     auto number = read_u64(value);
@@ -65,6 +68,49 @@
 std::optional<std::string> data_url(std::string_view media_type, std::string_view data) {
     if (!known_media_type(media_type) || !is_base64(data)) return std::nullopt;
     return fmt::format("data:{};base64,{}", media_type, data);
+}
+
+// The picture an `image` block holds in itself. The block has the same shape in a message's
+// content and in a tool result's.
+std::optional<std::string> image_block_picture(simdjson::dom::element block) {
+    simdjson::dom::object source;
+    if (block["source"].get_object().get(source)) return std::nullopt;
+    std::string_view media_type, data;
+    if (source["media_type"].get_string().get(media_type) || !media_type.starts_with("image/")) return std::nullopt;
+    if (source["data"].get_string().get(data)) return std::nullopt;
+    return data_url(media_type, data);
+}
+
+// The picture file a `tool_use` block sends. Here the record holds only paths, so `file` has to
+// say which entry of `input.files` is wanted; without it there is no answer.
+std::optional<std::string> sent_file_picture(simdjson::dom::element block, std::optional<std::uint64_t> file) {
+    std::string_view name;
+    if (block["name"].get_string().get(name) || name != "SendUserFile") return std::nullopt;
+    if (!file) return std::nullopt;
+    simdjson::dom::array files;
+    if (block["input"]["files"].get_array().get(files)) return std::nullopt;
+    std::string_view path;
+    if (files.at(*file).get_string().get(path)) return std::nullopt;
+    // A relative path would be taken from wherever this program runs.
+    if (!claude::is_picture_path(path) || !fs::path(path).is_absolute()) return std::nullopt;
+    return read_sent_picture(fs::path(path));
+}
+
+// The picture a tool answered with. The result's content is an array of blocks of its own, and
+// `file` is the position in it, counting the text entries too. Without `file` there is no answer,
+// even when the result holds a single picture.
+std::optional<std::string> tool_result_picture(simdjson::dom::element block, std::optional<std::uint64_t> file) {
+    if (!file) return std::nullopt;
+    simdjson::dom::array parts;
+    // A result that is plain text has a string here and holds no picture.
+    if (block["content"].get_array().get(parts)) return std::nullopt;
+    simdjson::dom::element part;
+    if (parts.at(*file).get(part)) return std::nullopt;
+    // Only embedded pictures are looked for at this level: `file` is used up, so an entry that
+    // needs an index of its own could not be answered.
+    std::string_view type;
+    if (part["type"].get_string().get(type) || type != "image") return std::nullopt;
+    return image_block_picture(part);
 }
 
 std::optional<std::string> claude_picture(simdjson::dom::element line, const Picture& picture) {
@@ -78,36 +124,32 @@
     std::string_view type;
     if (block["type"].get_string().get(type)) return std::nullopt;
 
-    if (type == "image") {
-        simdjson::dom::object source;
-        if (block["source"].get_object().get(source)) return std::nullopt;
-        std::string_view media_type, data;
-        if (source["media_type"].get_string().get(media_type) || !media_type.starts_with("image/")) return std::nullopt;
-        if (source["data"].get_string().get(data)) return std::nullopt;
-        return data_url(media_type, data);
-    }
-    // Here the record holds only paths, so `picture.file` has to say which entry of `input.files`
-    // is wanted; without it there is no answer.
-    if (type == "tool_use") {
-        std::string_view name;
-        if (block["name"].get_string().get(name) || name != "SendUserFile") return std::nullopt;
-        if (!picture.file) return std::nullopt;
-        simdjson::dom::array files;
-        if (block["input"]["files"].get_array().get(files)) return std::nullopt;
-        std::string_view path;
-        if (files.at(*picture.file).get_string().get(path)) return std::nullopt;
-        // A relative path would be taken from wherever this program runs.
-        if (!claude::is_picture_path(path) || !fs::path(path).is_absolute()) return std::nullopt;
-        return read_sent_picture(fs::path(path));
-    }
+    if (type == "image") return image_block_picture(block);
+    if (type == "tool_use") return sent_file_picture(block, picture.file);
+    if (type == "tool_result") return tool_result_picture(block, picture.file);
     return std::nullopt;
 }
 
+// The array that `block` counts in: a message's `content`, or the `output` of a record that holds
+// a tool's answer. Both are made of the same kind of parts.
+std::optional<simdjson::dom::array> codex_parts(simdjson::dom::element line) {
+    simdjson::dom::object payload;
+    if (line["payload"].get_object().get(payload)) return std::nullopt;
+    simdjson::dom::array parts;
+    // `content` comes first, so `output` is looked at only in a payload without a content array.
+    if (!payload["content"].get_array().get(parts)) return parts;
+    // An output that is plain text is no array and holds no picture.
+    if (!payload["output"].get_array().get(parts)) return parts;
+    return std::nullopt;
+}
+
 std::optional<std::string> codex_picture(simdjson::dom::element line, const Picture& picture) {
-    simdjson::dom::array content;
-    if (line["payload"]["content"].get_array().get(content)) return std::nullopt;
+    std::optional<simdjson::dom::array> parts = codex_parts(line);
+    if (!parts) return std::nullopt;
+    // The array is settled before the index is applied: a block past the end of `content` is
+    // refused and never looked up in `output`.
     simdjson::dom::element part;
-    if (content.at(picture.block).get(part)) return std::nullopt;
+    if (parts->at(picture.block).get(part)) return std::nullopt;
     std::string_view url;
     if (part["image_url"].get_string().get(url)) return std::nullopt;
     constexpr std::string_view PREFIX = "data:image/";
@@ -261,8 +303,8 @@
     if (!line) return nullptr;
     std::optional<std::string> url = picture_in_line(agent, *line, picture);
     // Reached when the line was read but gave no picture, for example because its JSON is broken,
-    // the block index does not fit or the type is not accepted. The caller sees the same null as
-    // for an unknown session; only the log tells them apart.
+    // the block or file index does not fit, or the type is not accepted. The caller sees the same
+    // null as for an unknown session; only the log tells them apart.
     if (!url) {
         log::warn(LOG_TARGET, "sessions: a picture in {} session {} could not be read", agent_display_name(agent),
                   log::escape_controls(log_id(id)));
